The two tests that pin the order in which the main window's "Тестирование" and "Теория" handlers change their controls each spell out the same control names. They also each look the controls up, attach the change log, open and close the section, and cut the expected hides out of a longer list by position. A change to the designed order has to be made several times, and the two copies can drift apart. State each order once and share the recording steps, while both tests go on checking the same full sequences of hides, shows, enables and disables.

TestHandlerChangesControlsInDesignedOrder and TheoryHandlerChangesControlsInDesignedOrder check the same kind of thing. They click a button on the main window, let a second window open and close, and compare everything that happened to twelve controls with a designed sequence. Both do so with ChangeLog, which filters the events of the controls it is given.

The duplication lies in the set-up around that comparison. The twelve names appear in the list called hidden in the first test and again, in the same order, in the list called all in the second. Each test then fills a QList of widgets through findChild, builds a ChangeLog from it, arms a WhenOpen that adds a marker and closes the window, and clicks the button. Apart from the button, the window, the marker text and what the admission test does while it is open, these steps are the same in the two bodies.

The order in which controls come back is also written twice, and less visibly. The first test has it as a list called shown, with SamplesButton in third place instead of fifth. The second test writes it as two Prefixed calls, one with five names ending in Bevel2 and one with the other five. A reader has to put those pieces together to see that the first ten names of shown are exactly the same sequence.

Both expected hide sequences depend on mid(0, 10). That works because the two notice labels stand at the end of each list, but nothing at that call says why the number is ten. Anyone who adds a control to the list has to remember to adjust the count. If the addition pushed TestButton past the tenth place, the expected sequence would lose it, and the cause would not be obvious from the failure.

I want the names stated according to their role: the ten controls both handlers hide, the same ten in the order they return, and the two labels of the admission notice. The first list then serves directly as the expected hides, and the watched set is that list plus the notice labels. The boundary between ten and twelve becomes a boundary between two lists, so no slice is needed.

I write the returning order out in full instead of deriving it from the hiding order by moving SamplesButton. Deriving it would save two lines, but the test would then compute part of its own expectation, and a reader could no longer compare the list with the design at a glance. These lists are the specification, so plain literals suit them. Small functions returning a QStringList also avoid namespace-level objects that would be constructed before main runs.

For the recording steps I add one helper to the test class. It takes the opener, the window and an optional action to run while that window is open, and returns the recorded entries. It belongs in the class because it needs Form1(), and it uses WhenOpen as the tests already do: armed before the click, with the marker added first, then the action, then the close. The position of the marker relative to the hides and shows therefore stays what it is.

I considered merging the two tests into one data-driven test. I reject that, because the admission test also sets State().CorrectAnswerCount to 5 and checks that only the credit label is visible in between, while the theory test ends by checking that the sections stay open. Rows would need flags for those differences, and the result would be harder to read than two short tests sharing a helper.

ChangeLog's constructor can take the window and the object names instead of a list of widgets, which puts the lookup in one place. Its present comment warns that a null entry would crash, and the same hazard remains for a name that no child has, so the comment has to say it in those terms. The events it records and the text of its entries are not affected. Its other comment cites "test open" as a sample marker, and that sample has to follow the marker the helper uses.

That marker is the one visible difference. Today the tests write "test open" and "hub open"; with a shared helper both write "window open", and both expectations use the same text. Passing the marker in as a parameter would keep the old wording, but it would add an argument that carries no information, since Qt Test already names the failing function. The marker still separates what happens before the window opens from what happens after it.

Take the admission test with five correct answers. At present hidden.mid(0, 10) gives ten hides from Label1 to TestButton, followed by two disables, the marker, twelve shows, two enables and two hides, 29 entries in total. With the separate lists the hides come from a list of exactly ten names, the shows from the ten returning controls plus the two notice labels, and the last two hides from the notice labels alone. The total is again 29, with "show SamplesButton" as the sixteenth entry in both versions, so the comment that counts the entries remains true.

For the theory hub the sequence has 21 entries: ten hides, the marker and ten shows. The notice labels are watched although they must not appear, and that has to survive the change, since it is what makes the test sensitive to a stray event. If the handler showed StaticText1 on the way back, "show StaticText1" would still enter the log and break the comparison, because the helper watches all twelve controls for both tests.

The lifetime of the log becomes shorter, so I check that nothing relies on the longer one. In the helper the log is created after the credit label has been clicked, which keeps the changes from that click out of the entries, as the present comment requires. It ends when the helper returns, and by then click() has come back from the modal window. The entries are returned by value, so the comparison does not depend on the log still existing. If the window never opened, the marker would be missing from the result and the comparison would fail, so no separate check is needed inside the helper.

The action is passed as a std::function, empty by default, so the theory test supplies nothing. I include functional directly and do not depend on another header for it. No new test is called for, because the two order tests are themselves the proof: their full sequences, the check that only the credit label is visible, and the checks after the theory hub all have to hold as they do today. Swapping two names in either order list should make both tests fail, which is the benefit of having a single statement of the design.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using shell::TForm1;
@@ -27,17 +28,17 @@
 class ChangeLog : public QObject
 {
 public:
-    // Installs this object as an event filter on each control. The log does not own the controls,
-    // and Qt drops the filter when the log is destroyed, so a test can keep it as a local
-    // variable. A null entry in the list would crash here, so the names the tests look up must
-    // exist.
-    explicit ChangeLog(const QList<QWidget*>& controls)
-    {
-        for (QWidget* control : controls)
-            control->installEventFilter(this);
-    }
-    // Public so that a test can add its own marker, such as "test open", into the same sequence
-    // and show what came before and after a window opened.
+    // Installs this object as an event filter on the controls of the window that have these object
+    // names. The log does not own the controls, and Qt drops the filter when the log is destroyed,
+    // so it can be kept as a local variable. A name that no control has would crash here, so every
+    // name must exist.
+    ChangeLog(const QWidget* window, const QStringList& names)
+    {
+        for (const QString& name : names)
+            window->findChild<QWidget*>(name)->installEventFilter(this);
+    }
+    // Public so that a marker, such as "window open", can be added into the same sequence and
+    // show what came before and after a window opened.
     QStringList Entries;
 
 protected:
@@ -71,6 +72,28 @@
     return entries;
 }
 
+// The ten controls that the handlers of "Тестирование" and "Теория" hide while their window is
+// open, in the designed order of hiding.
+QStringList HidingOrder()
+{
+    return { "Label1", "Label3", "Bevel1", "Bevel2", "SamplesButton", "HelpButton", "WorkButton", "PracticButton",
+        "ExitButton", "TestButton" };
+}
+
+// The same ten in the designed order of showing them again. It is not the order of hiding:
+// SamplesButton moves from fifth place to third.
+QStringList ShowingOrder()
+{
+    return { "Label1", "Label3", "SamplesButton", "Bevel1", "Bevel2", "HelpButton", "WorkButton", "PracticButton",
+        "ExitButton", "TestButton" };
+}
+
+// The two lines of the admission notice, from the top.
+QStringList NoticeLabels()
+{
+    return { "StaticText1", "StaticText2" };
+}
+
 } // namespace
 
 // Drives the main window through its own controls and checks what the user would see. init() shows
@@ -99,6 +122,24 @@
         // A failure here leaves only this helper, not the test that called it; the test is still
         // marked as failed.
         QVERIFY(answer.Ran());
+    }
+
+    // Clicks the opener, runs `inside` while the window is open, closes the window and returns the
+    // changes of the twelve controls, with "window open" between those before and those after. The
+    // log starts just before the click, so the changes a test made earlier stay out of it. If the
+    // window does not open, the marker is missing from the result.
+    QStringList ChangesAround(
+        forms::GlyphButton* opener, forms::FormWindow* window, const std::function<void()>& inside = {})
+    {
+        ChangeLog log(Form1(), HidingOrder() + NoticeLabels());
+        testing::WhenOpen visit(window, [&] {
+            log.Entries << "window open";
+            if (inside)
+                inside();
+            window->close();
+        });
+        opener->click();
+        return log.Entries;
     }
 
     // The open and closed checks are not opposites. With one section enabled and the other
@@ -303,36 +344,22 @@
     void TestHandlerChangesControlsInDesignedOrder()
     {
         QTest::mouseClick(Form1()->Label2, Qt::LeftButton); // so that disabling shows in the log
-        const QStringList hidden { "Label1", "Label3", "Bevel1", "Bevel2", "SamplesButton", "HelpButton", "WorkButton",
-            "PracticButton", "ExitButton", "TestButton", "StaticText1", "StaticText2" };
-        // Not the same order as when hiding: SamplesButton moves from fifth place to third.
-        const QStringList shown { "Label1", "Label3", "SamplesButton", "Bevel1", "Bevel2", "HelpButton", "WorkButton",
-            "PracticButton", "ExitButton", "TestButton", "StaticText1", "StaticText2" };
-        QList<QWidget*> controls;
-        for (const QString& name : hidden)
-            controls << Form1()->findChild<QWidget*>(name);
-        // Created after the click on the credit label, so the changes made by that click stay out
-        // of the log.
-        ChangeLog log(controls);
         bool onlyCreditVisible = false;
-        testing::WhenOpen answer(Windows().Test.get(), [&] {
-            log.Entries << "test open";
+        const QStringList changes = ChangesAround(Form1()->TestButton, Windows().Test.get(), [&] {
             // Taken while the test window is open, between the hiding and the showing, and checked
             // after the click.
             onlyCreditVisible = Form1()->Label2->isVisible() && !Form1()->Label1->isVisible();
             State().CorrectAnswerCount = 5;
-            Windows().Test->close();
         });
-        Form1()->TestButton->click();
+        const QStringList sections { "WorkButton", "PracticButton" };
         // The notice is already hidden by the credit label, so hiding it again sends no event.
-        const QStringList expected = Prefixed("hide ", hidden.mid(0, 10))
-            + QStringList { "disable WorkButton", "disable PracticButton" } + QStringList { "test open" }
-            + Prefixed("show ", shown)
-            + QStringList { "enable WorkButton", "enable PracticButton", "hide StaticText1", "hide StaticText2" };
+        const QStringList expected = Prefixed("hide ", HidingOrder()) + Prefixed("disable ", sections)
+            + QStringList { "window open" } + Prefixed("show ", ShowingOrder() + NoticeLabels())
+            + Prefixed("enable ", sections) + Prefixed("hide ", NoticeLabels());
         // The sequence has 29 entries: 10 hides, 2 disables, the marker, 12 shows, 2 enables and 2
         // hides. The last two do send events, because the notice has just been shown again.
         // Joining the lists makes a failure print whole sequences.
-        QCOMPARE(log.Entries.join('\n'), expected.join('\n'));
+        QCOMPARE(changes.join('\n'), expected.join('\n'));
         QVERIFY(onlyCreditVisible);
     }
 
@@ -342,21 +369,10 @@
         QTest::mouseClick(Form1()->Label2, Qt::LeftButton);
         // All twelve are watched although only ten should change. An entry for either notice
         // label, or any enabling or disabling, would break the comparison.
-        const QStringList all { "Label1", "Label3", "Bevel1", "Bevel2", "SamplesButton", "HelpButton", "WorkButton",
-            "PracticButton", "ExitButton", "TestButton", "StaticText1", "StaticText2" };
-        QList<QWidget*> controls;
-        for (const QString& name : all)
-            controls << Form1()->findChild<QWidget*>(name);
-        ChangeLog log(controls);
-        testing::WhenOpen leave(Windows().Work.get(), [&] {
-            log.Entries << "hub open";
-            Windows().Work->close();
-        });
-        Form1()->WorkButton->click();
-        const QStringList expected = Prefixed("hide ", all.mid(0, 10)) + QStringList { "hub open" }
-            + Prefixed("show ", { "Label1", "Label3", "SamplesButton", "Bevel1", "Bevel2" })
-            + Prefixed("show ", { "HelpButton", "WorkButton", "PracticButton", "ExitButton", "TestButton" });
-        QCOMPARE(log.Entries.join('\n'), expected.join('\n'));
+        const QStringList changes = ChangesAround(Form1()->WorkButton, Windows().Work.get());
+        const QStringList expected
+            = Prefixed("hide ", HidingOrder()) + QStringList { "window open" } + Prefixed("show ", ShowingOrder());
+        QCOMPARE(changes.join('\n'), expected.join('\n'));
         QVERIFY(SectionsOpen());
         QVERIFY(NoticeHidden());
     }
